When the NVIDIA management library lacks its init or shutdown function, opening it fails with an error that blames the functions that name and find a GPU. The error should instead name each required function that is absent, so that whoever reads it can tell what is wrong with the library.

`NvmlLibrary::open` tests four required pointers in one condition: `init`, `shutdown_`, `get_handle_by_pci_bus_id` and `get_name`. Whichever of them is null, the error is the same sentence, that the library lacks the functions that name and find a GPU. That describes only the last two. If `nvmlInit_v2` or `nvmlShutdown` is absent, the message points at functions that may well have resolved. Even when it is right, it does not say which of the two is missing.

I could split the condition in two and give each pair its own sentence, but a library that lacks functions from both pairs would then report only the first pair. The symbol name is already at hand where each pointer is resolved, so I prefer to collect absent names there. A small helper, `require`, calls `resolve` and appends the name to a `missing` string when the pointer is null. The failure test then becomes whether `missing` is empty, so the check and the message cannot disagree.

Take a library at `/opt/nvml/libnvidia-ml.so.1` that has everything except `nvmlShutdown`. At present the error is `/opt/nvml/libnvidia-ml.so.1 lacks the functions that name and find a GPU`, although both of those functions are there. With the change it is `/opt/nvml/libnvidia-ml.so.1 lacks functions the bridge needs: nvmlShutdown`. If `nvmlInit_v2` and `nvmlDeviceGetName` are both absent, the list reads `nvmlInit_v2, nvmlDeviceGetName`, in the order in which they are looked up.

`nvmlErrorString` has to stay with plain `resolve`, because `error_text` is declared to give the code in figures where the library has no text, so its absence must not reject the library. The failure path still clears `shutdown_` before returning null, which matters when `nvmlShutdown` resolved but another function did not. The wording also changes when a GPU function is missing, so any test that compares the whole old sentence still has to be checked. A test should load a stand-in without `nvmlShutdown` and expect a null result and an error with that name in it, then one lacking two required functions and expect both names.

@@ -44,6 +44,16 @@
     function = reinterpret_cast<Function>(::dlsym(handle, name));
 }
 
+// Resolves a function the bridge cannot do without; when it is absent, its name joins the
+// comma-separated list in `missing`.
+template <typename Function>
+void require(void* handle, const char* name, Function& function, std::string& missing) {
+    resolve(handle, name, function);
+    if (function != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
 }  // namespace
 
 std::unique_ptr<NvmlLibrary> NvmlLibrary::open(const fs::path& directory, std::string& error) {
@@ -67,13 +77,14 @@
     // handle. shutdown_ is cleared on those paths so a library never initialised is not shut down.
     std::unique_ptr<NvmlLibrary> library(new NvmlLibrary(handle));
     decltype(&nvmlInit_v2) init = nullptr;
-    resolve(handle, "nvmlInit_v2", init);
-    resolve(handle, "nvmlShutdown", library->shutdown_);
+    std::string missing;
+    require(handle, "nvmlInit_v2", init, missing);
+    require(handle, "nvmlShutdown", library->shutdown_, missing);
     resolve(handle, "nvmlErrorString", library->error_string_);
-    resolve(handle, "nvmlDeviceGetHandleByPciBusId_v2", library->get_handle_by_pci_bus_id);
-    resolve(handle, "nvmlDeviceGetName", library->get_name);
-    if (!init || !library->shutdown_ || !library->get_handle_by_pci_bus_id || !library->get_name) {
-        error = location + " lacks the functions that name and find a GPU";
+    require(handle, "nvmlDeviceGetHandleByPciBusId_v2", library->get_handle_by_pci_bus_id, missing);
+    require(handle, "nvmlDeviceGetName", library->get_name, missing);
+    if (!missing.empty()) {
+        error = location + " lacks functions the bridge needs: " + missing;
         library->shutdown_ = nullptr;  // nothing to shut down
         return nullptr;
     }
